AfxGetAllocationSource finds the recorded file and line only when it gets the exact start address of the allocated block. A class that lists CObject after another base has its CObject part further inside the block, so asking with a CObject pointer reports no source for an object that DEBUG_NEW did record. An address anywhere inside a live recorded allocation should give its file and line, and addresses outside should still give none. Also, when noting the source fails for lack of memory, the block just allocated is leaked; it should be released and the failure still reported.

The file-and-line operator new gets a block from the global operator new and then stores the file and line in an unordered_map under the block's start address. AfxGetAllocationSource does a plain find on that map with whatever pointer it is given. The two agree only when the pointer is the very address that operator new returned.

That holds for a class whose first base is CObject or something derived from it, on the usual object layouts. It stops holding when CObject comes after another base with its own data or virtual table. The CObject part then sits at an offset inside the block, and converting the object to CObject* moves the pointer by that offset. The parameter is a const void*, so nothing in the lookup can move it back.

Take a recorded object of 48 bytes at address 0x1000, whose CObject part starts 16 bytes in. The map holds one entry with the key 0x1000. A question about 0x1010 ends in find returning end(), so the answer is a null file and line 0. That is the same answer an object gets when it was never recorded, so the diagnostic is misleading and not merely incomplete.

An unordered_map cannot answer "which block holds this address" without visiting its entries one after another, and an entry has no size that such a visit could test. Two things are therefore needed: the size of each block, which operator new already receives as an argument, and an order on the addresses. I keep the entries in a std::map keyed by the start address as a std::uintptr_t, with the size and the source as the value.

The lookup then rests on the fact that live blocks do not overlap. The only block that can contain an address is the last one that starts at or before it. upper_bound gives the first block that starts after the address, and one step back gives the candidate. If upper_bound returns begin(), no block starts early enough and the answer is empty. This also covers a null pointer, and an empty map.

For the candidate I compare the distance from its start with its size. With the 48-byte block, 0x1010 is at distance 16, which is below 48, so the recorded file and line come back. The address 0x1030 is at distance 48, which is not below 48, so it gives an empty source, because it is the first byte after the block. The subtraction cannot wrap, since the candidate starts at or before the address.

One alternative is to recover the start of the object with dynamic_cast<const void*> before the lookup. That needs a pointer to a polymorphic type, but the function takes a const void*, and changing its signature would reach beyond this file. It would also read the object itself, which is unsafe when the caller asks about something already deleted. The ordered map looks only at the number and never dereferences the pointer.

Another alternative is a small header in front of every block that carries the file and line. It would make recording cheap, but an arbitrary address gives no way of knowing where its header is, or whether it has one at all. It would also change the memory layout of plain allocations, because operator delete has to treat both kinds alike. A separate table avoids both problems.

The cost is that recording and erasing become logarithmic in the number of live recorded blocks, instead of constant on average. I accept that for a debugging aid. In a release build DEBUG_NEW is plain new, so the map should normally be empty there and the erase in operator delete has almost nothing to do. Deletion still works by exact start: with a virtual destructor, operator delete receives the start of the complete object even when the delete expression uses a CObject pointer at an offset.

There is one consequence for objects embedded as members. The address of a member inside a recorded object now yields the source of the enclosing object, where it used to yield nothing. I think that is the right answer, because the member's memory came from that allocation. An object on the stack, or one made with plain new, lies outside the recorded blocks and keeps its empty source.

The recording step has a second weakness that belongs to the same rewrite. Inserting into the map can itself run out of memory, and at present the exception leaves operator new while p is held by nobody. The language calls the matching placement delete only when a constructor throws, not when operator new does, so nothing frees the block. I catch the exception around the insertion, release the block with the global operator delete and rethrow, so the caller still receives the same exception. A failed map insertion leaves the map as it was, so there is no entry to undo.

I put the map into a small class with Add, Remove and SourceAt, so that the address conversion and the range check live in one place and the operators stay short. The accessor still allocates the table once and never deletes it, because objects can be deleted while other statics are being destroyed. The opening comment of the file describes the map and what the lookup accepts, so it has to mention the order, the size and the wider range of addresses.

A test should define a class with a non-empty polymorphic first base and CObject second, allocate it with an explicit file and line, and ask through both the complete pointer and the CObject pointer. It should also check the last byte of the object, the address just past it, and both pointers again after deletion. The existing test that allocates Tracked with __FILE__ and 42 should keep passing, since a start address is at distance 0 and so lies inside its own block. The failure path is harder to reach, as it needs a global operator new that fails on demand, so I would check that one by reading.

@@ -1,30 +1,73 @@
 /*
  * Implements the run-time class records of the object root, a registry that looks classes up by
  * name, and tracking of debug allocations. The file-and-line form of new records each allocation
- * in a map keyed by address. The class's delete erases that entry, so AfxGetAllocationSource
- * answers only for objects that are still alive. Class records are linked through their base
+ * with its size in a map ordered by address. The class's delete erases that entry, so
+ * AfxGetAllocationSource answers only for objects that are still alive, and it accepts any
+ * address inside such an object. Class records are linked through their base
  * pointers, which IsDerivedFrom walks. AFX_CLASSINIT appends records to a list that FromName
  * searches in order.
  */
 #include "classlib/core/cobject.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
-#include <unordered_map>
 
 const CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr};
 
 namespace {
 
-// Objects allocated with a recorded source, by address. Everything runs on the
+// The live blocks that were allocated with a recorded source. Everything runs on the
 // one user-interface thread.
-std::unordered_map<const void*, AfxAllocationSource>& AllocationSources()
+class AllocationTable {
+public:
+    void Add(const void* start, std::size_t size, const AfxAllocationSource& source)
+    {
+        m_blocks[AddressOf(start)] = {size, source};
+    }
+
+    void Remove(const void* start)
+    {
+        m_blocks.erase(AddressOf(start));
+    }
+
+    // The source of the block that contains the address, or an empty source when none does. The
+    // address need not be the start: a CObject that is not the first base of its class lies
+    // further inside the block.
+    AfxAllocationSource SourceAt(const void* address) const
+    {
+        const std::uintptr_t wanted = AddressOf(address);
+        // Live blocks do not overlap, so only the last one that starts at or before the address
+        // can contain it.
+        auto it = m_blocks.upper_bound(wanted);
+        if (it == m_blocks.begin()) return AfxAllocationSource{};
+        --it;
+        const Block& block = it->second;
+        return wanted - it->first < block.size ? block.source : AfxAllocationSource{};
+    }
+
+private:
+    struct Block {
+        std::size_t size = 0;
+        AfxAllocationSource source;
+    };
+
+    static std::uintptr_t AddressOf(const void* p)
+    {
+        return reinterpret_cast<std::uintptr_t>(p);
+    }
+
+    std::map<std::uintptr_t, Block> m_blocks;  // by start address
+};
+
+AllocationTable& Allocations()
 {
-    // The map is allocated once and never deleted, so it stays usable while other statics are
+    // The table is allocated once and never deleted, so it stays usable while other statics are
     // being destroyed.
-    static auto* sources = new std::unordered_map<const void*, AfxAllocationSource>;
-    return *sources;
+    static auto* table = new AllocationTable;
+    return *table;
 }
 
 }  // namespace
@@ -37,14 +80,21 @@
 void* CObject::operator new(std::size_t size, const char* file, int line)
 {
     void* p = ::operator new(size);
-    AllocationSources()[p] = {file, line};
+    try {
+        Allocations().Add(p, size, {file, line});
+    } catch (...) {
+        // The matching delete runs only when a constructor throws, so a block that could not be
+        // recorded has to be freed here.
+        ::operator delete(p);
+        throw;
+    }
     return p;
 }
 
 void CObject::operator delete(void* p)
 {
     if (!p) return;
-    AllocationSources().erase(p);
+    Allocations().Remove(p);
     ::operator delete(p);
 }
 
@@ -57,9 +107,7 @@
 
 AfxAllocationSource AfxGetAllocationSource(const void* object)
 {
-    const auto& sources = AllocationSources();
-    const auto it = sources.find(object);
-    return it == sources.end() ? AfxAllocationSource{} : it->second;
+    return Allocations().SourceAt(object);
 }
 
 const CRuntimeClass* CObject::GetRuntimeClass() const
